The fuzz target says it checks the UTF-16 and UTF-8 conversions against a plain reading of Unicode, but mostly it checks them against each other. Only the length of a converted name is worked out independently. If both directions mapped a character wrongly in the same way, or a malformed byte became some surrogate other than the documented one, the run would still pass. We want the exact bytes and units, the printer entry's expected name and the text behind the trim checks to come from an independent reading. Valid text spelled from the input's units should get the byte checks too.

The target wants to hold the conversions to a plain reading of Unicode, so I start by asking which expected values come from such a reading. In check_units there are two: whether the surrogates are paired, and how many UTF-8 bytes the result should have. After that, the checks ask is_utf8 whether the text is well formed and ask utf8_to_utf16 to turn it back into the same units. Both of those are code under test, so which bytes were written is never compared with anything independent.

A shared mistake gets through that. Suppose utf16_to_utf8 wrote the unit 00E9 as C3 AA, and utf8_to_utf16 read C3 AA back as 00E9. The correct bytes are C3 A9. The present lines see a paired input, a length of 2 as utf8_length expects, well-formed UTF-8 and a round trip that returns 00E9, so every check in check_units holds. With the expected bytes spelled out independently, the comparison is C3 AA against C3 A9 and the run stops.

The byte direction has a similar gap. The header for the conversions promises that each byte that is not valid UTF-8 becomes U+DC00 plus that byte. check_bytes asks only that the result does not decode back when is_utf8 says no. For the input 41 FF, a conversion that gave 0041 D800 would be refused on the way back and would therefore pass, although the promised units are 0041 DCFF. Anything that relies on that documented form would be misled, and the fuzzer would stay quiet.

Two more places take their expected value from the code under test. check_printer computes the expected name with utf16_to_utf8, which is probably the conversion printer_from_info uses itself, so a wrong byte would appear on both sides of the comparison. decode_valid, which probably feeds the white-space checks on trimmed text, reads its bytes through utf8_to_utf16. A misread space could then be excused by the same misreading in the checker.

The remedy is a small reference for both directions, written in this file and calling neither conversion. encode_utf8 turns code points into bytes, using utf8_width for the length and a lead mark of C0, E0 or F0. plain_utf8 combines it with the existing well_paired and code_points, and gives nothing when a surrogate is unpaired. That matches the contract of utf16_to_utf8, so the two results can be compared directly.

For the other direction, first_character reads the one character at the front of some bytes, or says that no well-formed sequence starts there. plain_units walks the text with it. A good character becomes one unit or a surrogate pair, and a failure turns the front byte alone into DC00 plus its value and moves on by one byte. Moving by one byte is enough, because the continuation bytes left behind cannot start a sequence and therefore fail in turn.

I considered a fixed table of known characters with their bytes. It would be shorter, but it would pin only the entries someone thought of, while a fuzz target is useful because it judges whatever input turns up. Calling the JSON library to validate the text is another option the file suggests. That would only say whether the text is well formed, not whether it is the right text, so it would miss the 00E9 case entirely.

The reference must reject exactly what the is_utf8 header lists: overlong forms, surrogates, values above 10FFFF and truncated sequences. Overlong forms fall out of utf8_width: C0 80 gathers the value 0, whose width is 1 and not 2, so it is refused. ED A0 80 gathers D800 and is refused as a surrogate. F4 90 80 80 gathers 110000 and is refused as too large. Leads from F8 upwards are turned away before any bits are gathered, since masking them would otherwise make them look like four-byte leads.

Truncation deserves a worked value. For the bytes E2 82, the lead asks for three bytes and only two are there, so E2 becomes DCE2. The next step sees 82, which is below C0 and cannot lead, so it becomes DC82. The expected units are DCE2 DC82, as the header's rule asks. Today only the refusal on the way back is tested for that input. If the third byte AC is present, the same walk gives the single unit 20AC.

In check_bytes I compare the units with plain_units first, and then require is_utf8 to agree with well_paired on those units. This second check is sound because plain_units emits a high surrogate only together with its low half, while a bad byte always yields a low one with no high one before it. So the units are well paired exactly when the bytes are well formed. The existing checks on the way back stay as they are, and they still exercise utf16_to_utf8 on malformed material.

decode_valid becomes code_points applied to plain_units. Its old comment warns that code_points reads past a high surrogate without a bounds check, so the text must be valid. With plain_units, a high surrogate always has its low half behind it, so that danger is gone even for a fragment cut in the middle of a character. Such a fragment yields lone surrogates instead, and these are not white space, so I reword the comment to say that.

The length check goes away as a separate statement, but nothing is loosened. If the text equals the expected bytes, it has the expected length as well, so utf8_length has no remaining purpose. The message changes to speak of bytes instead of length. The check that only unpaired surrogates are refused keeps its meaning, because plain_utf8 is empty precisely when well_paired is false.

The entry point also passes only the raw input to check_bytes. To reach a wide space such as 3000 that way, the input must happen to contain E3 80 80, whereas as a unit it takes two bytes of any value order the machine uses. When the units are well paired, I also send their plain UTF-8 form through check_bytes, so that valid text with many kinds of characters reaches the byte checks. This costs a second pass on such inputs, which seems a fair price for a fuzz target.

What this should pin down is the exact mapping in both directions, the documented form for bad bytes, and the printer name derived independently. The one assumption beyond the headers' signatures is that the comment on utf8_to_utf16 means what it says for each byte. An ordinary character after a broken sequence, as in E2 41, must therefore stay 0041 behind DCE2. If the implementation differed there, the comment and the code would disagree, and that is the kind of disagreement this target should expose.

@@ -1,5 +1,7 @@
 // UTF-16 printer names and UTF-8 text: both conversions, the printer entry and its JSON, and
 // the scale's UTF-8 check and trim, each against the others and a plain reading of Unicode.
+// The plain reading is written out in this file and calls none of the code under test, so a
+// mistake that both conversions share still shows.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,20 +42,29 @@
   return true;
 }
 
-// Relies on well-paired input: a high surrogate counts as a whole pair, four bytes, and the unit
-// after it is skipped unread.
-std::size_t utf8_length(std::u16string_view units) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (is_high(u)) {
-      n += 4;
-      ++i;
-    } else {
-      n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    }
-  }
-  return n;
+// How many bytes a code point takes in UTF-8.
+std::size_t utf8_width(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 bytes of code points, none of which may be a surrogate.
+std::string encode_utf8(std::u32string_view points) {
+  std::string out;
+  for (const char32_t c : points) {
+    const std::size_t width = utf8_width(c);
+    if (width == 1) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte marks the width and carries the top bits; each later byte carries six more.
+    // For 20AC that is E2 82 AC.
+    const char32_t mark = width == 2 ? 0xC0 : width == 3 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * (width - 1))));
+    for (std::size_t left = width - 1; left > 0; --left) {
+      out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+    }
+  }
+  return out;
 }
 
 // The code points of UTF-16 text that is known to be well paired.
@@ -79,20 +90,66 @@
          c == 0x3000;
 }
 
-// The text must be valid UTF-8, since code_points reads the unit after each high surrogate without
-// a bounds check.
+// The UTF-8 form of the units, or nothing when a surrogate is unpaired.
+std::optional<std::string> plain_utf8(std::u16string_view units) {
+  if (!well_paired(units)) return std::nullopt;
+  return encode_utf8(code_points(units));
+}
+
+// The character at the front of bytes, which must not be empty, or nothing when no well-formed
+// sequence starts there. The character takes utf8_width bytes.
+std::optional<char32_t> first_character(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return char32_t{lead};
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < width) return std::nullopt;
+  char32_t c = lead & (0x7Fu >> width);
+  for (std::size_t i = 1; i < width; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // An overlong form spends more bytes than its value needs.
+  if (utf8_width(c) != width) return std::nullopt;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// The units for any bytes: UTF-16 for each character, and U+DC00 + byte for each byte that is not
+// part of one. A high surrogate only ever comes with its low half, so the units are well paired
+// exactly when the bytes are valid UTF-8.
+std::u16string plain_units(std::string_view bytes) {
+  std::u16string out;
+  while (!bytes.empty()) {
+    const auto c = first_character(bytes);
+    if (!c) {
+      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.front()));
+    } else if (*c < 0x10000) {
+      out += static_cast<char16_t>(*c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+    bytes.remove_prefix(c ? utf8_width(*c) : 1);
+  }
+  return out;
+}
+
+// The text should be valid UTF-8. A piece cut inside a character gives lone surrogates, which are
+// not white space.
 std::u32string decode_valid(std::string_view text) {
-  const auto units = kelo::utf8_to_utf16(text);
-  return code_points(units);
+  return code_points(plain_units(text));
 }
 
 // Compares the conversion with the plain rules above, then sends its result back through
 // utf8_to_utf16, so an error in either direction shows up as a difference.
 void check_units(std::u16string_view units) {
   const auto text = kelo::utf16_to_utf8(units);
-  require(text.has_value() == well_paired(units), "only unpaired surrogates are refused");
+  const auto expected = plain_utf8(units);
+  require(text.has_value() == expected.has_value(), "only unpaired surrogates are refused");
   if (!text) return;
-  require(text->size() == utf8_length(units), "each character takes its UTF-8 length");
+  require(*text == *expected, "each character becomes its own UTF-8 bytes");
   require(kelo::is_utf8(*text), "the name decodes to well-formed UTF-8");
   require(kelo::utf8_to_utf16(*text) == units, "the UTF-8 name encodes back to the same units");
 }
@@ -104,6 +161,9 @@
   const std::u16string units = kelo::utf8_to_utf16(bytes);
   const auto back = kelo::utf16_to_utf8(units);
   const bool valid = kelo::is_utf8(bytes);
+  require(units == plain_units(bytes),
+          "characters become their UTF-16 units and each bad byte U+DC00 plus itself");
+  require(valid == well_paired(units), "the UTF-8 check agrees with the plain reading");
   require(back.has_value() == valid, "invalid UTF-8 never decodes back to a name");
   if (back) require(*back == bytes, "valid UTF-8 comes back unchanged");
   if (!valid) return;
@@ -139,7 +199,7 @@
   const kelo::PrinterInfo info = kelo::printer_from_info(record);
   const std::u16string_view name = std::u16string_view(buffer.c_str());
   // An unpaired surrogate before the NUL makes the whole name empty; one after it has no effect.
-  const std::string expected = kelo::utf16_to_utf8(name).value_or(std::string());
+  const std::string expected = plain_utf8(name).value_or(std::string());
   require(info.name == expected && info.address == expected && info.kind == "usb",
           "the entry carries the strictly decoded name up to its NUL");
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
@@ -162,6 +222,9 @@
 
   check_units(units);
   check_bytes(bytes);
+  // Raw input is seldom valid UTF-8 beyond ASCII. Text spelled from well-paired units always is,
+  // so it takes the byte checks through to the trim with any character.
+  if (const auto text = plain_utf8(units)) check_bytes(*text);
   check_printer(units);
   return 0;
 }
